The message box shows start-up errors that a player may want to quote in a search or a help request, but its text cannot be taken out of the window: the keyboard only closes the box. A Windows message box copies itself on Ctrl+C, and ours should too. Pressing Ctrl+C or Ctrl+Insert in the box should put its caption, message and button label on the clipboard as plain text in the Windows layout, ready to paste while the box is open. Copying must leave the box open. If the clipboard refuses the text, say so on standard error.

The box's window handles a key press in one condition: the event must belong to this window, and the key must be Return, keypad Enter, Escape or Space. Any of those four ends `Run`, and every other key falls through to the `break`. Ctrl+C arrives as an ordinary `SDL_KEYDOWN` with `SDLK_c` and a Ctrl modifier, so today it does nothing at all. Since the window shows pixels rather than a text control, there is no selection to fall back on either.

That matters because of what the box is for. The setting manager calls it with its load error message, and such a text can carry an error code and Japanese wording that a player may not be able to retype. The message does also go to standard error, but a player who starts the game from a desktop icon probably never sees that stream. The clipboard is the natural way out, and a Windows box already has a familiar shortcut for it.

The window object cannot do this yet, because its constructor receives only the caption and a `MessageBoxView`. The view does offer its laid-out `Lines()`, and rebuilding the message from those would avoid passing anything new. I decide against it: the view wraps wide lines and ends an overlong text with an ellipsis, so a copy made from it would contain breaks that the caller never wrote and could lose the end of the message. `ShowMessageBox` has the original string at hand, so it should pass that string to the window.

The clipboard string is built once in the constructor and kept as a member. Neither the caption nor the message changes while the box is up, so there is nothing to recompute, and the key handler only has to hand over a finished string. The constructor gains a parameter, but the class sits in an unnamed namespace and its construction in `ShowMessageBox` is the one I need to adapt. The signature of `ShowMessageBox` stays as it is, so its callers need no change.

For the layout I follow the Windows one: a rule of dashes, the caption, a rule, the message, a rule, the button label, and a closing rule. Take the caption `Setup` and the message `Error Code:8`. Under the present lines, Ctrl+C leaves the clipboard with whatever it held before. Under the new lines the clipboard holds seven lines: rule, `Setup`, rule, `Error Code:8`, rule, `OK`, rule. A message with its own `\n` inside keeps that break. A message that already ends in `\n` gets no second one, so no stray empty line appears before the next rule.

Recognising the shortcut needs some care with modifiers. I require Ctrl and refuse Shift, Alt and the GUI key, because AltGr can show up as Ctrl together with Alt on some layouts, and Ctrl+Shift+C is a different shortcut in many programs. Caps Lock and Num Lock also sit in `keysym.mod`, so the test has to look at particular bits and must not compare the whole value with `KMOD_CTRL`. Ctrl+Insert is the older copy shortcut, and it also helps on a layout where the C key does not produce `SDLK_c`.

The closing keys are tested first and with the same four comparisons as now, so Escape with Ctrl held still closes the box. Because two checks now depend on the window, I move the `windowID` comparison to the top of the case and leave early when it does not match. Holding Ctrl+C down produces repeated key events. Copying again on each would be harmless, but it would claim the clipboard over and over, so events with a nonzero `repeat` are ignored for copying. They still count for the closing keys, as they do today.

`SDL_SetClipboardText` returns a nonzero value on failure. The box has no place to show a second error, and closing it would take away the message the player is reading, so `Copy` writes SDL's reason to standard error and flushes it. The box stays open in both cases, since `Copy` only returns to the event loop.

There is one limit to accept. On X11 and Wayland the program that copied a text normally serves it to others, so a paste works while the box is open, because the loop keeps handling events. Once the process has ended, the text survives only if the desktop runs a clipboard manager. Waiting for one on exit would delay closing for little gain, so I leave that alone.

A check with a real display should press Ctrl+C, read the clipboard, compare it with the seven lines above, and then confirm that Escape still closes the box. It should also cover a message ending in `\n`, Ctrl+Insert, and a plain C, which must copy nothing. An automated headless test probably cannot reach this path, because the header says that a box is shown only where a display exists.

@@ -18,11 +18,40 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// The box as text, laid out the way a Windows box puts itself on the
+// clipboard: caption, message and button label between rules.
+std::string ClipboardText(const std::string& caption, const std::string& text)
+{
+    const std::string rule = "---------------------------\n";
+    std::string out = rule;
+    out += caption;
+    out += '\n';
+    out += rule;
+    out += text;
+    // A message that ends its own last line gets no empty one after it.
+    if (text.empty() || text.back() != '\n')
+        out += '\n';
+    out += rule;
+    out += "OK\n";
+    out += rule;
+    return out;
+}
+
+// Ctrl+C or Ctrl+Insert with no other modifier held (AltGr can read as
+// Ctrl+Alt). The lock keys are modifiers too, and do not matter here.
+bool IsCopyKey(const SDL_Keysym& key)
+{
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0)
+        return false;
+    return key.sym == SDLK_c || key.sym == SDLK_INSERT;
+}
+
 // The box's window: the view's pixels copied onto the window's own surface
 // whenever the window needs them.
 class BoxWindow {
 public:
-    BoxWindow(const std::string& caption, MessageBoxView& view) : m_view(view)
+    BoxWindow(const std::string& caption, const std::string& text, MessageBoxView& view)
+        : m_view(view), m_clipboardText(ClipboardText(caption, text))
     {
         m_window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, view.Width(),
                                     view.Height(), SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP);
@@ -53,6 +82,16 @@
         return ok;
     }
 
+    // Puts the box's text on the clipboard. The box stays open either way; a
+    // refusal is only noted on standard error.
+    void Copy() const
+    {
+        if (SDL_SetClipboardText(m_clipboardText.c_str()) != 0) {
+            std::fprintf(stderr, "The message could not be copied: %s\n", SDL_GetError());
+            std::fflush(stderr);
+        }
+    }
+
     // Runs the box until it is answered or the game is asked to quit.
     void Run()
     {
@@ -80,10 +119,14 @@
                     Present();
                 break;
             case SDL_KEYDOWN:
-                if (event.key.windowID == Id()
-                    && (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER
-                        || event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_SPACE))
+                if (event.key.windowID != Id())
+                    break;
+                if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER
+                    || event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_SPACE)
                     return;
+                // Holding the keys down copies once.
+                if (event.key.repeat == 0 && IsCopyKey(event.key.keysym))
+                    Copy();
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.windowID == Id() && event.button.button == SDL_BUTTON_LEFT
@@ -111,6 +154,8 @@
 private:
     MessageBoxView& m_view;
     SDL_Window* m_window = nullptr;
+    // The caller's own text, not the view's lines: those are wrapped and cut.
+    const std::string m_clipboardText;
 };
 
 } // namespace
@@ -136,7 +181,7 @@
     if (!video.Ok())
         return;
     MessageBoxView view(text, icon);
-    BoxWindow window(caption, view);
+    BoxWindow window(caption, text, view);
     if (window.Ok() && window.Present())
         window.Run();
 }
